The mover works in world space: units rise along world up, and done units walk to the world origin. Yet the fixture places every unit at the root of the scene, where world and local positions are the same, so a mover that confused the two would still pass. We want coverage for units that stand below a turned, scaled and displaced parent: rising, walking to the origin while done, staying dead while the parent moves and turns, and being skipped when the parent is destroyed along with them. Existing tests should keep working as written.

`Build` makes each unit with `TestScene().CreateObject("Unit")` and then calls `SetPosition` on its transform. `CreateObject` makes a root object, so the unit has no parent. For such a transform the local position and the world position are the same three numbers. Any test that places its units through `Build` is therefore blind to the difference between the two.

That difference matters for this mover. `UnitJobComponent` promises that a unit rises along world up, that `target` is a world point, and that `Positions` holds world positions. `TransformAccess` offers both `SetPosition` and `SetLocalPosition`, and it keeps a copy of the parent's placement to convert between them. A slip from one call to the other would be easy to make, and root units could not reveal it.

A unit starting at (0, 0, 0) shows this with numbers. At the root, one second of rising ends at (0, 2, 0) whether the job adds 2 to the world position or to the local one. Now I put the same unit below a parent at (2, -1, 4) that is turned 90 degrees about z and scaled by 2. Its local position is then (0.5, 1, -2). Adding 2 to the local y coordinate would put it at (-4, 0, 0) in the world, while the documented move still ends at (0, 2, 0).

The fixture therefore needs a way to place units below a parent. I give `Build` an optional second parameter, `Transform* parent`, which defaults to null. Calls that pass only positions take the same path as today, because `SetParent` is called only for a non-null parent. I prefer this to a second building function, since the code that adds the mover and initialises it over the units would otherwise be duplicated.

The order inside `Build` matters as well. The unit is parented first and gets its position afterwards, so `SetPosition` works out the local value below that parent. The positions a test passes therefore stay world positions in both cases, and the expected values can be written in the same coordinates as for root units. `SetParent` keeps the world placement by default, so a new unit also keeps its unturned world rotation.

The parent itself comes from a small fixture helper, `CreatePlatform`. Its three properties each catch a different mistake. The quarter turn makes the local up axis point sideways, the scale of 2 makes local lengths differ from world lengths, and the displacement separates the parent's place from the world origin. I keep the scale uniform on purpose, because a non-uniform scale combined with turned children brings in skew, which has nothing to do with the mover.

The rising test checks the world result and also the local one. With the quarter turn, the platform's x axis points along world up. A world rise of 2 units is therefore 1 unit along local x, and the local position goes from (0.5, 1, -2) to (1.5, 1, -2). I assert the starting local value first, so that a wrong assumption about the platform shows up before any movement. The test also compares `_positions` with the world positions and makes sure that neither the unit's facing nor the platform's place changes.

For the done unit I use a start of (6, 0, 8), which is 10 units from the origin. Half a second at 4 units per second leaves it at (4.8, 0, 6.4), facing (0.6, 0, 0.8). After three seconds in all it has had time for 12 units, so it must have arrived. Its local position at that point is (0.5, 1, -2), whereas a walk towards local zero would end at the platform, at (2, -1, 4).

I deliberately leave out one check there. Once the unit has arrived, its world position is recomputed through the parent, so it may be off zero by a rounding error. The direction away from the origin could then be worked out from that tiny remainder, and the facing may turn. For the same reason the arrival is compared within `Tolerance` and not exactly. The facing is checked during the walk, where its direction is well defined.

The third case moves the parent between frames. `TransformAccess` takes the parent's placement when the job is scheduled, so each frame should see the platform where it stands at that moment. A rising unit from (1, 2, 3) is at (1, 3, 3) after half a second. Shifting the platform by (10, 0, -5) carries it to (11, 3, -2), and another half second brings it to (11, 4, -2).

The same test has a dead unit from (4, 5, 6). Dead means that the mover does nothing to it, not that it is pinned in the world, so it must follow its parent to (14, 5, 1). Its local position has to stay exactly what it was, and I compare that with `EXPECT_EQ`. `_positions` must report the carried place as well, since the job records the position after its move even when the move does nothing.

Afterwards the test turns the platform upright. The local position (2.5, 0.5, -0.5) of the rising unit then lies at (17, 0, -2) in the world, and half a second later the unit must be at (17, 1, -2). Before the turn the rise runs along local x, and after it along local y. A mover that held on to an older parent rotation would fail here. The dead unit ends at (18, -3, 1), which follows from its local position of (3, -1, 1).

Destruction through a parent is the last case. Destroying a scene object takes its children with it, so the mover loses a unit that nobody destroyed directly. I detach the second unit first with `SetParent(nullptr)`, which keeps its world placement, and then destroy the platform. The first reference must read as dead, the detached unit must rise from (1, 0, 0) to (1, 2, 0), and no error may be logged.

Rounding needs some care, because a parented unit passes through a conversion between world and local values every frame, and a small bias could add up. I use frames of 0.1 s in these tests, so one second takes 10 conversions instead of the 60 that `Second` would cause. Coordinates also stay below 20, which should leave the margin of 1e-4 comfortable. The comment at the top of the file also gains a sentence on why some units have a parent, since that reason is not obvious from the test names.

@@ -3,7 +3,9 @@
  * mover's own arrays with values worked out by hand. `Build` places the units and initialises one
  * mover over them; a test then sets `isDone` and `isDead` flags and lets frames pass, or calls
  * `MoveUnits` with a delta of its own. The later tests turn to lifetime: which arrays exist before
- * initialisation, after a dispose or destroy, after a second initialise and in a copy.
+ * initialisation, after a dispose or destroy, after a second initialise and in a copy. Some tests
+ * put the units below a turned and scaled parent: the mover works in world space, and units at the
+ * root of the scene could not show a mix-up of world and local values.
  */
 #include "crowd/unit_job_system.h"
 
@@ -39,11 +41,21 @@
 /// A mover over units placed at the given positions, initialised before the first frame.
 class UnitJobSystemTest : public TestSupport::RuntimeFixture {
  public:
+  /// A parent for `Build` whose axes, scale and place all differ from the world's: a quarter turn
+  /// about z points its x axis up, it doubles lengths and it stands away from the origin.
+  Transform& CreatePlatform() {
+    Transform& platform = TestScene().CreateObject("Platform").GetTransform();
+    platform.SetPositionAndRotation({2, -1, 4}, Engine::Euler({0, 0, 90}));
+    platform.SetLocalScale({2, 2, 2});
+    return platform;
+  }
   // Meant for one call per test: it appends to `Units` and adds a new mover, so a second call
   // would cover the earlier units again while the first mover stays in the scene.
-  void Build(const std::vector<Vector3>& positions) {
+  // The positions are world positions, also when the units become children of `parent`.
+  void Build(const std::vector<Vector3>& positions, Transform* parent = nullptr) {
     for (const Vector3& position : positions) {
       Transform& unit = TestScene().CreateObject("Unit").GetTransform();
+      if (parent != nullptr) unit.SetParent(parent);
       unit.SetPosition(position);
       Units.emplace_back(unit);
     }
@@ -74,6 +86,24 @@
   // depends on elapsed time and not on the number of frames.
   Frames(15, 0.1f);
   EXPECT_THAT(PositionOf(0), Vector3Near({0, 5, 0}, Tolerance));
+}
+
+TEST_F(UnitJobSystemTest, UnitsBelowATurnedAndScaledParentRiseAlongWorldUp) {
+  Transform& platform = CreatePlatform();
+  Build({{0, 0, 0}, {3, -4, 5}}, &platform);
+  // The world origin lies (-2, 1, -4) away from the platform; without the quarter turn and the
+  // scale that is (0.5, 1, -2).
+  ASSERT_THAT(Units[0]->LocalPosition(), Vector3Near({0.5f, 1, -2}, Tolerance));
+  Frames(10, 0.1f);  // one second: 2 units, measured in the world
+  EXPECT_THAT(PositionOf(0), Vector3Near({0, 2, 0}, Tolerance));
+  EXPECT_THAT(PositionOf(1), Vector3Near({3, -2, 5}, Tolerance));
+  for (int unit = 0; unit < 2; ++unit) {
+    EXPECT_THAT(System->_positions[unit], Vector3Near(PositionOf(unit), Tolerance));
+  }
+  // The platform's x axis points up and counts double, so the 2 units are 1 along local x.
+  EXPECT_THAT(Units[0]->LocalPosition(), Vector3Near({1.5f, 1, -2}, Tolerance));
+  EXPECT_THAT(Engine::Rotate(Units[0]->Rotation(), {1, 0, 0}), Vector3Near({1, 0, 0}, Tolerance));
+  EXPECT_THAT(platform.Position(), Vector3Near({2, -1, 4}, Tolerance));
 }
 
 TEST_F(UnitJobSystemTest, MoveFollowsTheFrameDeltaIncludingTheTimeScale) {
@@ -109,6 +139,24 @@
   EXPECT_THAT(System->_positions[0], Vector3Near({0, 0, 0}, Tolerance));
 }
 
+TEST_F(UnitJobSystemTest, ADoneUnitBelowAParentWalksToTheWorldOriginAndNotToTheParent) {
+  Transform& platform = CreatePlatform();
+  Build({{6, 0, 8}, {0, 5, 0}}, &platform);
+  System->isDone[0] = true;
+  Frames(5, 0.1f);  // half a second: 2 units along the 10 to the origin
+  EXPECT_THAT(PositionOf(0), Vector3Near({4.8f, 0, 6.4f}, Tolerance));
+  EXPECT_THAT(Engine::Rotate(Units[0]->Rotation(), {0, 0, 1}), Vector3Near({0.6f, 0, 0.8f}, Tolerance));
+  EXPECT_THAT(PositionOf(1), Vector3Near({0, 6, 0}, Tolerance));
+
+  // Three seconds in all are enough for 12 units, so the unit has arrived. The conversion through
+  // the parent may leave a rounding error, so the place is not compared exactly.
+  Frames(25, 0.1f);
+  EXPECT_THAT(PositionOf(0), Vector3Near({0, 0, 0}, Tolerance));
+  EXPECT_THAT(System->_positions[0], Vector3Near({0, 0, 0}, Tolerance));
+  // A walk to local zero would have ended on the platform itself.
+  EXPECT_THAT(Units[0]->LocalPosition(), Vector3Near({0.5f, 1, -2}, Tolerance));
+}
+
 TEST_F(UnitJobSystemTest, ADoneUnitRightAboveTheOriginWalksDownKeepingItsFacing) {
   Build({{0, 3, 0}});
   const Engine::Quaternion facing = Engine::Euler({0, 30, 0});
@@ -139,6 +187,31 @@
   System->isDead[0] = false;
   Second();
   EXPECT_THAT(PositionOf(0), Vector3Near({1, 4, 3}, Tolerance));
+}
+
+TEST_F(UnitJobSystemTest, AParentChangedBetweenFramesCarriesRisingAndDeadUnits) {
+  Transform& platform = CreatePlatform();
+  Build({{1, 2, 3}, {4, 5, 6}}, &platform);
+  System->isDead[1] = true;
+  const Vector3 deadLocal = Units[1]->LocalPosition();
+  Frames(5, 0.1f);  // half a second: 1 unit up
+  EXPECT_THAT(PositionOf(0), Vector3Near({1, 3, 3}, Tolerance));
+
+  platform.SetPosition({12, -1, -1});  // shifted by (10, 0, -5)
+  Frames(5, 0.1f);
+  EXPECT_THAT(PositionOf(0), Vector3Near({11, 4, -2}, Tolerance));
+  // Dead stops the unit's own movement only: it still goes where its parent goes.
+  EXPECT_THAT(PositionOf(1), Vector3Near({14, 5, 1}, Tolerance));
+  EXPECT_THAT(System->_positions[1], Vector3Near({14, 5, 1}, Tolerance));
+
+  // Upright, the platform only doubles and shifts the local positions (2.5, 0.5, -0.5) and
+  // (3, -1, 1). The rise now runs along its y axis.
+  platform.SetRotation(Engine::QuaternionIdentity());
+  EXPECT_THAT(PositionOf(0), Vector3Near({17, 0, -2}, Tolerance));
+  Frames(5, 0.1f);
+  EXPECT_THAT(PositionOf(0), Vector3Near({17, 1, -2}, Tolerance));
+  EXPECT_THAT(PositionOf(1), Vector3Near({18, -3, 1}, Tolerance));
+  EXPECT_EQ(Units[1]->LocalPosition(), deadLocal);
 }
 
 TEST_F(UnitJobSystemTest, OneThreadAndAllThreadsMoveTheSameWay) {
@@ -167,6 +240,19 @@
   // The first unit goes, so the mover has to get past a missing entry to reach unit 1.
   Engine::Object::Destroy(&Units[0]->GetSceneObject());
   Second();
+  EXPECT_THAT(PositionOf(1), Vector3Near({1, 2, 0}, Tolerance));
+  EXPECT_THAT(Log.Errors(), IsEmpty());
+}
+
+TEST_F(UnitJobSystemTest, UnitsDestroyedWithTheirParentAreSkipped) {
+  Transform& platform = CreatePlatform();
+  Build({{0, 0, 0}, {1, 0, 0}}, &platform);
+  // The second unit leaves the platform in time and keeps its world position; the first one is
+  // destroyed as a child, without being named itself.
+  Units[1]->SetParent(nullptr);
+  Engine::Object::Destroy(&platform.GetSceneObject());
+  Frames(10, 0.1f);
+  EXPECT_FALSE(Units[0].IsAlive());
   EXPECT_THAT(PositionOf(1), Vector3Near({1, 2, 0}, Tolerance));
   EXPECT_THAT(Log.Errors(), IsEmpty());
 }
